The tests for `quillary-cli build` mostly look at `.sup` output. Refused builds and scripts with invalid timing are only tried with `out.sup`, repeated builds are only compared as `.sup`, and the `.pes` index is checked for a single plain SubRip script. A `.pes` build writes two files, so a stray or unstable `.mui` index could go unnoticed. Please cover `.pes` output in those tests too: nothing left behind after a refusal, identical stream and index on a repeated build, and a matching index for a build with `--top` signs and for an SSA script.

The build command writes two kinds of output. A `.sup` build gives one file, while a `.pes` build gives the stream and an index beside it with `.mui` appended to the name. That second file is the reason `.pes` needs its own checks: it can be left behind, go missing or differ from run to run even when the stream itself is fine.

Today the refusal checks look at one name only. After its table of bad invocations, `ErrorsAndUsage` asks whether `out.sup` exists, and the rows around that check that name an output through `out` all point at that same file. `InvalidTimingIsRefusedWithTheLine` does likewise: it builds the overlapping script to `out.sup`, expects status 2 and the text "line 2 has invalid timing", and then looks for `out.sup`. Neither place asks for a refused `.pes` build.

Take a missing input as an example. With `-o` pointing at `out.sup`, the tests demand status 2, "read error!" and no output. Suppose a fault made the same command with `out.pes` exit with 2 but leave an `out.pes.mui` behind. The present lines never run that command, so they pass. With the new rows the command runs, and the check afterwards fails and prints the full path of the leftover index.

I put the existence check into the fixture as `ExpectNoOutput`, which takes a stem and looks at `.sup`, `.pes` and `.pes.mui`. The alternative is to repeat three `EXPECT_FALSE` lines in each test, and that is how the index gets forgotten. Checking all three names after either kind of build costs nothing, and it also catches a build that writes the wrong kind of file. The old `out.sup` check is contained in the helper, so no existing check is lost.

For the bad invocations I do not double the whole table. Three refusals cover different stages: an input whose format is unknown, an input that cannot be read, and an option value that is out of range. Each already has a `.sup` row with a known message, and the choice of output probably plays no part in any of those messages, so I expect the same status and text. For invalid timing the whole test body is small, so I loop over the two output names and keep the same expectations for both.

The reproducibility test has a similar hole. It builds the tour script to `a.sup` and `b.sup` and compares the bytes, but the index of a `.pes` build is never compared with that of a second run. A record holds times and a segment size, so an uninitialised byte there would be exactly the sort of fault that a comparison of two runs can expose. I therefore build `a.pes` and `b.pes` with the same font and compare both the streams and the indexes.

There is one trap in that comparison. `ReadBytes` opens the path and returns whatever it can read, so a file that does not exist gives an empty vector. If neither run wrote its index, comparing `a.pes.mui` with `b.pes.mui` would compare two empty vectors and succeed. For that reason I first expect the bytes from the `a` file to be non-empty, and a comment there says why. I also assert status 0 for each build, so that a failed build stops the test with its own stderr instead of a confusing byte difference.

I leave the success message alone for `.pes`. The test pins the exact text for `a.sup`, including its spelling, and the wording is probably shared between the two kinds. That is a separate question from whether the files repeat, though, so the two `.pes` builds run with `--quiet` and I make no claim about their stdout.

The index test builds one SubRip script both ways and passes the results to `CheckPesAgainstSup`. That checker walks the `.sup` entries, compares each segment with the `.pes` bytes, compares each index record with the one `MakeIndexRecord` gives, and finally checks the terminator and both file lengths. It works for any script, so limiting it to one plain file wastes it. A build with `--top` puts signs in a window of their own, and an SSA script brings a different format with mixed colours. Both probably produce segment sequences that the plain script does not.

The bound needs care. The SubRip script must still give more than 50 segments, so that case keeps its 50. I have no grounds for a precise count for the other two, so their bound is 0. This is still a real check: the checker returns -1 and records a failure when the files disagree, and it returns 0 when the `.sup` holds no entries at all. With a bound of 0, both of those results fail, while any non-empty matching pair passes.

Each case gets its own stem, so the outputs are `plain`, `signs` and `ssa` with the two extensions. Reusing `x.sup` and `x.pes` in a loop would make the second case build over the files of the first. That would bring in how the command treats an existing output, which is not what this test is about. Separate names also mean that a missing file cannot be hidden by the previous case's leftovers. A `SCOPED_TRACE` with the input tells which script failed.

No new header is needed. `std::filesystem` is already used by the existing checks, and the loops run over brace lists of names. The cost is more runs of the command, four refusals that should end quickly, plus six full builds of scripts that the suite already builds in some form. None of the new checks depends on FFmpeg, so they also run on a machine without it.

@@ -38,6 +38,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Expects that no build left a file named `stem` behind: neither a .sup, nor a .pes, nor the
+    // index beside it.
+    void ExpectNoOutput(const char* stem) const
+    {
+        for (const char* suffix : {".sup", ".pes", ".pes.mui"})
+            EXPECT_FALSE(std::filesystem::exists(Path(stem) + suffix)) << Path(stem) << suffix;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +54,7 @@
     const std::string srt = kScripts + "two_digit_fraction_after_dot.srt";
     // RunCli hands the arguments to the shell as they stand, so paths are quoted.
     const std::string out = " -o '" + Path("out.sup") + "'";
+    const std::string pesOut = " -o '" + Path("out.pes") + "'";
     struct Case {
         std::string arguments;
         int status;
@@ -67,6 +75,11 @@
         {"build '" + srt + "'" + out + " --color nocolour", 2, "cannot use 'nocolour' for --color"},
         {"build '" + srt + "'" + out + " --fade-in 140", 2, "cannot use '140' for --fade-in"},
         {"build '" + srt + "'" + out + " --hatch Nonsense", 2, "for --hatch"},
+        // The same refusals when the output would be a .pes and its index.
+        {"build '" + kScripts + "gbk_without_final_newline.parse.txt'" + pesOut, 2,
+         "Unknown subtitle format!"},
+        {"build '" + Path("missing.srt") + "'" + pesOut, 2, "read error!"},
+        {"build '" + srt + "'" + pesOut + " --fade-in 140", 2, "cannot use '140' for --fade-in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -75,7 +88,7 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
     // None of the failing invocations may leave the output behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.sup")));
+    ExpectNoOutput("out");
 
     const SRun help = RunCli("build --help");
     EXPECT_EQ(help.status, 0);
@@ -134,10 +147,13 @@
     const std::string overlapping = Path("overlap.srt");
     std::ofstream(overlapping) << "1\n00:00:01,000 --> 00:00:04,000\nFirst\n\n"
                                   "2\n00:00:02,000 --> 00:00:05,000\nSecond\n\n";
-    const SRun run = RunCli("build '" + overlapping + "' -o '" + Path("out.sup") + "'" + kFont);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 2 has invalid timing"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.sup")));
+    for (const char* name : {"out.sup", "out.pes"}) {
+        SCOPED_TRACE(name);
+        const SRun run = RunCli("build '" + overlapping + "' -o '" + Path(name) + "'" + kFont);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("line 2 has invalid timing"), std::string::npos) << run.err;
+        ExpectNoOutput("out");
+    }
 }
 
 TEST_F(BuildCommandTest, SuccessMessageQuietAndReproducibleOutput)
@@ -152,6 +168,19 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(test::ReadBytes(Path("a.sup")), test::ReadBytes(Path("b.sup")));
+
+    // A .pes build must repeat as well, its index included.
+    for (const char* name : {"a.pes", "b.pes"}) {
+        const SRun run = RunCli("build " + srt + " -o '" + Path(name) + "' --quiet" + kFont);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    for (const char* suffix : {".pes", ".pes.mui"}) {
+        SCOPED_TRACE(suffix);
+        const auto bytes = test::ReadBytes(Path("a") + suffix);
+        // A missing file reads as no bytes, and two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, test::ReadBytes(Path("b") + suffix));
+    }
 }
 
 // The frame-exact time in 90 kHz ticks at which a line starting at `ms` is shown (23.976 fps).
@@ -254,12 +283,30 @@
 
 TEST_F(BuildCommandTest, PesBuildHasAMatchingIndex)
 {
-    const std::string srt = "'" + kScripts + "two_digit_fraction_after_dot.srt'";
-    // The same script is built once as .sup and once as .pes, and the checker compares the .pes
-    // against the .sup, whose result must be above 50.
-    ASSERT_EQ(RunCli("build " + srt + " -o '" + Path("x.sup") + "' -q" + kFont).status, 0);
-    ASSERT_EQ(RunCli("build " + srt + " -o '" + Path("x.pes") + "' -q" + kFont).status, 0);
-    EXPECT_GT(test::CheckPesAgainstSup(Path("x.sup"), Path("x.pes")), 50);
+    struct Case {
+        std::string stem; // names the case's two outputs
+        std::string input;
+        int above; // the checker must count more segments than this
+    };
+    const Case cases[] = {
+        {"plain", "'" + kScripts + "two_digit_fraction_after_dot.srt'", 50},
+        // Signs at the top, in a window of their own.
+        {"signs",
+         "'" + kExamples + "quillary-tour.srt' --top '" + kExamples + "quillary-signs.ass'", 0},
+        {"ssa", "'" + kScripts + "ssa_v4_mixed_colours.ssa'", 0},
+    };
+    // Each input is built once as .sup and once as .pes, and the checker compares the .pes
+    // against the .sup; it gives -1 when they disagree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string sup = Path((c.stem + ".sup").c_str());
+        const std::string pes = Path((c.stem + ".pes").c_str());
+        for (const std::string& output : {sup, pes}) {
+            const SRun run = RunCli("build " + c.input + " -o '" + output + "' -q" + kFont);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        EXPECT_GT(test::CheckPesAgainstSup(sup, pes), c.above);
+    }
 }
 
 } // namespace
